The torque profile code assumes that every value lies within its permitted range, but does not check this when it encodes a profile for the actuator. A value outside the range wraps: a linear term of 200 is sent as the byte for -56, and a minimum level of 130 upsets the on flag that shares its byte. Values outside the range should count as the nearest permitted value in the actuator bytes, in the limit curve and when the linear term is flipped, so that the three agree. Results for values within range must stay the same.

The comment at the top of the file says that values are expected to lie within `ValueRange`, and that the encoding relies on this without testing it. `EncodeForActuator` passes every value through `low8`, which keeps only the low eight bits. That is correct for a coefficient between -128 and 127 and for a percentage between 0 and 100. For anything else it produces a byte that means a different setting, and nothing signals that this has happened.

The minimum level is the worst case, because its byte also carries the on flag in the top bit. Take a minimum of 130. With the direction off, the present lines send 130, whose top bit is set, so the byte says that the profile is on with a level of 2. With the direction on, 130 plus 128 is 258, which `low8` cuts to 2, so the byte says that the profile is off. Once the level is held to 100, the two bytes are 100 and 228, and the flag is right in both cases.

A linear value of 200 shows the other half of the problem. The present encoding sends byte 200, which is -56 in two's complement, so the slope changes sign. `LimitCurveOf`, however, computes with the full 200 and gets a slope of 12.5, since a raw 16 is a slope of 1. The curve and the bytes therefore describe different limits. With the value held to 127, the byte is 127 and the curve uses a slope of 7.9375, so both describe the same setting.

The callers already do a good deal here. The code that reads profile files tests its values with `InRange`, and the page takes the ranges of its bars from `ValueRange`. I therefore expect no difference in ordinary use. The gain is that a `Profile` built in some other way can no longer turn into a wrapped byte, and that matters because these bytes set the torque limit of a real actuator.

I considered refusing such a profile instead. `EncodeForActuator` returns plain bytes and has no way to report a failure, and giving it one would change its declaration and its callers. `InRange` already serves a caller that wants to refuse a value. An assertion would probably do nothing in a release build, which is where the wrong byte would matter. Moving to the nearest end of the range keeps the signature and the direction of the setting, so I choose that. I also say in the top comment that nothing is reported.

The rule belongs in one place. A small local helper holds a single value using `ValueRange`, so the limits are not written out a second time, and another applies it to a whole `Direction`. `LimitCurveOf` and `EncodeForActuator` both work on such held copies. The profile that the caller passes in is not altered, because both functions take it by const reference.

`Flipped` already has a special case of the same rule: -128 becomes 127 because 128 does not fit. The helper expresses this directly, since the negated 128 is held to 127. I hold the value before negating it as well, so that a flip starts from the value that the curve and the bytes use. A linear 200 then becomes -127, where today it becomes -200. Holding first also means that the negation only ever sees a small number. `Swapped` can stay as it is, because it exchanges values under the same index and the ranges do not depend on the direction.

A test should pin the minimum of 130 with the flag on and off, a linear 200 and a stall of 300, which is sent as 44 today and becomes 100. It should also check that the curve for a linear 200 equals the curve for 127, and that flipping -128 still gives 127. The ends of each range deserve a case too, because they must pass through unchanged: -128 still encodes as byte 128, and a minimum of 100 with the profile on still gives 228.

@@ -1,8 +1,9 @@
 /*
  * Computes with a direction's five stored integers: their ranges and start values, the limit curve
  * they describe, the bytes they become for the actuator, and the flip and swap edits. The
- * functions keep no state; Flipped and Swapped change and return their own copy. Values are
- * expected to lie within ValueRange, which the encoding relies on and does not test.
+ * functions keep no state; Flipped and Swapped change and return their own copy. The curve, the
+ * bytes and the flip take a value outside ValueRange as the nearest end of its range. They do not
+ * report it: a caller that wants to refuse such a value asks InRange.
  */
 #include "app/pages/datalog/TorqueProfile.h"
 
@@ -32,6 +33,23 @@
     return d;
 }
 
+namespace {
+
+// The value itself within its range, otherwise the nearest end: a linear 200 gives 127, a minimum
+// of 130 gives 100.
+int HeldValue(int index, int value) {
+    const Range r = ValueRange(index);
+    return std::clamp(value, r.low, r.high);
+}
+
+Direction Held(const Direction& d) {
+    Direction held;
+    for (int i = 0; i < kValues; ++i) held[i] = HeldValue(i, d[i]);
+    return held;
+}
+
+}  // namespace
+
 int SignedByte(std::uint8_t b) { return b >= 128 ? int(b) - 256 : int(b); }
 
 double RealCoefficient(int index, int raw) {
@@ -50,10 +68,12 @@
 }
 
 std::array<double, kBins> LimitCurveOf(const Direction& d) {
-    const double a = RealCoefficient(Quadratic, d[Quadratic]);
-    const double b = RealCoefficient(Linear, d[Linear]);
-    const double c = RealCoefficient(Constant, d[Constant]);
-    const double m = d[Minimum];
+    // The same held values as in the actuator's bytes, so that the curve shows what is sent.
+    const Direction held = Held(d);
+    const double a = RealCoefficient(Quadratic, held[Quadratic]);
+    const double b = RealCoefficient(Linear, held[Linear]);
+    const double c = RealCoefficient(Constant, held[Constant]);
+    const double m = held[Minimum];
     std::array<double, kBins> curve{};
     // x runs from -50 to 49. With raw values 0, 16, 10 and minimum 40 the line is x + 20: bin 0
     // gives -30 and is raised to 40, bin 99 gives 69.
@@ -70,19 +90,24 @@
 ActuatorBytes EncodeForActuator(const Profile& p) {
     const auto low8 = [](int v) { return std::uint8_t(v & 0xFF); };
     ActuatorBytes out;
-    out.coefficients = {low8(p.open[Quadratic]),  low8(p.open[Linear]),  low8(p.open[Constant]),  low8(p.open[Stall]),
-                        low8(p.close[Quadratic]), low8(p.close[Linear]), low8(p.close[Constant]), low8(p.close[Stall])};
-    // A minimum of at most 100 leaves the top bit free for the on flag: 40 is sent as 168 when the
-    // profile is on.
-    out.closeMinimum = low8(p.close[Minimum] + ((p.modeBits & kCloseOn) ? 128 : 0));
-    out.openMinimum = low8(p.open[Minimum] + ((p.modeBits & kOpenOn) ? 128 : 0));
+    const Direction open = Held(p.open);
+    const Direction close = Held(p.close);
+    out.coefficients = {low8(open[Quadratic]),  low8(open[Linear]),  low8(open[Constant]),  low8(open[Stall]),
+                        low8(close[Quadratic]), low8(close[Linear]), low8(close[Constant]), low8(close[Stall])};
+    // A minimum held to at most 100 leaves the top bit free for the on flag: 40 is sent as 168 when
+    // the profile is on.
+    out.closeMinimum = low8(close[Minimum] + ((p.modeBits & kCloseOn) ? 128 : 0));
+    out.openMinimum = low8(open[Minimum] + ((p.modeBits & kOpenOn) ? 128 : 0));
     return out;
 }
 
 Profile Flipped(Profile p) {
-    // Only the linear term changes when x becomes -x. Flipping twice restores every value but
-    // -128, which comes back as -127.
-    for (Direction* d : {&p.open, &p.close}) (*d)[Linear] = (*d)[Linear] == -128 ? 127 : -(*d)[Linear];
+    // Only the linear term changes when x becomes -x. Flipping twice restores every value in range
+    // but -128, whose negative is held to 127 and which comes back as -127.
+    for (Direction* d : {&p.open, &p.close}) {
+        const int linear = HeldValue(Linear, (*d)[Linear]);
+        (*d)[Linear] = HeldValue(Linear, -linear);
+    }
     return p;
 }
 
